The run log fuzz target mostly judges the log's line reader and line writer by their own output. A reader that loses text or stops early gives the same short list when its lines are written and read again, so the run passes. A wrong line end from the writer can also pass if the reader accepts it. For logs made of whole UTF-16 units, the target should work out the expected lines itself and require that the reader consumes the whole log. It should also check the exact content of written lines. Existing checks stay.

ReadLines opens a scratch file, steps over the byte order mark, and collects what cLogLineReader returns. While doing so it checks that Consumed() grows with every line and that a further ReadLine after the end returns false with an empty line. Neither check looks at the file's content. The reader can return any list of lines and satisfy both, as long as it makes progress and then stays at its end.

The round trip does not close this gap, because its expected value is the reader's own first answer. If the reader drops something from the original log, the dropped text is never written back, and the second reading agrees with the first. A comparison of a trimmed log's lines with the lines read before trimming has the same weakness, since both sides come from ReadLines. This is a fault in the target's logic, and I have no evidence that the reader itself is wrong today.

Take a log body of five units: a, NUL, b, CR, LF, which is ten bytes. The reader's contract gives the lines "a" and "b". Suppose a faulty reader treated NUL as the end of the file and returned only "a" after four bytes. Under the present lines, LogBytes writes "a" with CR LF, the reader returns "a" again, and nothing fails. With the new checks the run stops in the first ReadLines, because Consumed() is 4 and the body holds 10 bytes. If the reader counted all ten bytes but still lost "b", the comparison of the lines would stop it instead.

The expected lines therefore have to come from the bytes, without the reader. The contract in the reader's header is precise enough: a line ends at NUL, LF or CR, and one more of these directly after it belongs to the same line end. I split the text by that rule in a simple loop that holds the whole text in memory. It has no buffer to refill, so it cannot share a mistake the reader might make where a line or a pair of line ends crosses a refill.

The pair rule needs care, because it covers any two of the three characters and not just CR LF. For the units a, LF, LF, LF, b the first two LFs form one line end and the third ends an empty line, so the expected lines are "a", an empty line and "b". Text after the last line end counts as a line, while a body that finishes on a line end adds no empty line. An empty body gives no lines.

I assemble the units from byte pairs in the target instead of calling InputUtf16. That helper is meant for making text out of fuzzer input, and whether it keeps a leading U+FEFF would have to be checked. The distinction matters here: after the file's own mark is stepped over, a second U+FEFF is ordinary text and belongs to the first line. Lone surrogates must also pass through unchanged, and joining two bytes into one QChar does that.

A log with an odd number of body bytes is different. The reader's comment says that a line is returned whenever anything was left, but it does not say what a single leftover byte becomes. I do not want to turn a guess into a crash, so the content and Consumed() checks apply when the body length is even. The body is measured from file.pos(), where the reader starts, so the byte order mark is not counted. Consumed() deserves its own check because the trimming code keeps byte offsets of run blocks, and those probably come from it.

LogBytes has a similar problem on the writing side. It builds its result with Utf16LeLine, and the reader accepts a lone LF or CR as readily as CR LF, so a writer that left out the CR would still pass the round trip whenever no empty line follows another line. I build the expected text next to the bytes, starting with U+FEFF and adding each line with CR LF, and require the decoded bytes to equal it. I also require an even byte count, because the decoder ignores an odd last byte.

Putting the checks inside ReadLines and LogBytes means that every file read and every log built through them is covered, and no call has to change. The input layout stays as it is, so a saved input keeps its meaning. Useful seeds are a NUL between two texts, three line ends in a row, a second U+FEFF at the start, a last line without a line end, and a line long enough to need more than one refill. The opening comment should also state the stronger promise.

@@ -9,10 +9,47 @@
 
 // The run log: its line reader (cLogLineReader) and the trimming to the limit of the log settings
 // (cLog::Cut). The first five bytes of the input choose the limit (unit, then value); the rest is
-// the log file. Lines read and written back read the same; trimming either fails and leaves the file
-// as it was, or keeps the lines from a "--- BEGIN --- " line to the end, every line whole.
+// the log file. A log of whole UTF-16 units is read to its last byte and gives the lines that the
+// splitter below finds in it without the reader; a line is written as its units, CR and LF. Lines read
+// and written back read the same; trimming either fails and leaves the file as it was, or keeps the
+// lines from a "--- BEGIN --- " line to the end, every line whole.
 
 namespace {
+
+// The UTF-16 little-endian units of the bytes, each taken as it is: byte order marks and lone
+// surrogates stay. An odd last byte is left out.
+QString UnitsOf(const QByteArray& bytes)
+{
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(static_cast<uchar>(bytes.at(i)), static_cast<uchar>(bytes.at(i + 1)));
+    return text;
+}
+
+bool IsLineEnd(QChar c)
+{
+    return c.unicode() == u'\0' || c.unicode() == u'\n' || c.unicode() == u'\r';
+}
+
+// The lines the reader has to find, worked out without it: a line ends at NUL, LF or CR, and one more
+// of these right after it belongs to the same line end.
+QStringList SplitLines(const QByteArray& bytes)
+{
+    const QString text = UnitsOf(bytes);
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineEnd(text.at(i)))
+            continue;
+        lines << text.mid(start, i - start);
+        if (i + 1 < text.size() && IsLineEnd(text.at(i + 1)))
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size())
+        lines << text.mid(start);
+    return lines;
+}
 
 QStringList ReadLines(const QString& name)
 {
@@ -20,6 +57,7 @@
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     if (file.peek(2) == Utf16LeBom)
         file.seek(2);
+    const QByteArray body = ReadScratch(name).mid(static_cast<qsizetype>(file.pos()));
     cLogLineReader reader(file);
     QStringList lines;
     QString line;
@@ -30,14 +68,23 @@
         lines << line;
     }
     FUZZ_CHECK(!reader.ReadLine(line) && line.isEmpty());
+    // What a lone last byte gives is the reader's choice; whole units can be read in one way only.
+    if (body.size() % 2 == 0) {
+        FUZZ_CHECK(reader.Consumed() == body.size());
+        FUZZ_CHECK(lines == SplitLines(body));
+    }
     return lines;
 }
 
 QByteArray LogBytes(const QStringList& lines)
 {
     QByteArray bytes = Utf16LeBom;
-    for (const QString& line : lines)
+    QString text(QChar(0xFEFF));
+    for (const QString& line : lines) {
         bytes += Utf16LeLine(line);
+        text += line + QStringLiteral("\r\n");
+    }
+    FUZZ_CHECK(bytes.size() % 2 == 0 && UnitsOf(bytes) == text);
     return bytes;
 }
 
